The graph tests have blind spots, and they say little when they fail. A failed pixel check reports only false, not the pixel or the colour found there. The wind and course lines are checked only straight up and down, so an east-west mirror image would pass. A cross wind from the left is never checked for a stray green line on the right. The hold pattern is never drawn for an inbound course other than north, and its left-hand case uses an entry evaluated for standard turns. Please close these gaps, make single-pixel failures readable, and keep the existing checks.

The tests judge each graph by drawing it into a white image and asking for the colour of single pixels. `IsBlack` and `IsColour` both return a plain `bool`, so the comparison has already thrown away the colour by the time `EXPECT_TRUE` sees the result. If the wind line is missing at (100, 5), the failure says that the expression was false and nothing more. It does not tell a white pixel from a black one or from a slightly different green, and those three point to quite different mistakes in the drawing code.

The second weakness is in what the cases cover. `TheWindLineComesFromTheWindDirection` uses a wind from 360 and a course of 180. Both lines are vertical, so their horizontal offset from the centre is zero. If the drawing swapped east and west, an offset of zero would stay zero, and the green pixel at (100, 5) and the blue pixel at (100, 115) would still be found. The check that (5, 60) is not green would not notice the swap either.

A horizontal pair of lines closes that gap. With the wind from 90 and the course 270, green belongs to the right of the centre (100, 60) and blue to the left. I check (130, 60) for green and (70, 60) for blue. A mirrored drawing would put the two colours the wrong way round and fail both checks.

The points lie 30 pixels from the centre on purpose. The lines start at the centre, and the existing check at (100, 5) shows that the wind line reaches at least 55 pixels out, so 30 is well within it. A point close to the end could fall on a compass letter, because the letters are drawn on top. I also set the heading to 0 for this image: with the heading 90 of the first image, the fuselage would lie along the same horizontal as the wind line, and the result would depend on which is painted last.

The image without an aircraft comes after this new one and reuses `v`, so it now carries heading 0, wind 90 and course 270 instead of the earlier values. What it checks is unchanged: with `hasAircraft` false, no sampled pixel may be black or wind green. Its assertion joins the two questions with `||`, which would reduce the result to a `bool` again, so I split it into two assertions inside the loops. A failure there then names the sampled pixel, which matters in a scan that covers the whole image.

For the readable failures, gtest already has the right type. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. For a missing line at (100, 5) the present output is just a false value, while the new output adds "pixel (100, 5) is #ffffff". I attach the message to success as well as failure, because a failing `EXPECT_FALSE` prints the message of a successful result.

I considered comparing colours directly with `EXPECT_EQ` on `pixelColor`. That would change every check, and gtest probably has no readable form for a `QColor`, so the output would likely be raw bytes. Keeping the names and parameters of `IsBlack` and `IsColour` leaves the existing checks as they are written. `AssertionResult` converts to `bool` implicitly, and the operands of `||` allow that conversion, so a check that combines two colours still compiles. Such a combined check keeps its bare true or false, which is acceptable because it asks about more than one colour.

`IsBlack` becomes a call to `IsColour` with `QColor(Qt::black)`, so the message is built in one place. The comparison is still exact equality with the same colour, and no tolerance enters the checks.

Most tests also spell out a lambda with a painter and a rectangle just to draw one set of values. With more images to draw, that repetition hides the only parts that differ, the size and the values. I give each of the three graphs a small function built on `Drawn`: `WindImage`, `CrossWindImage` and `HoldImage`. The cross-wind one takes the square-screen flag with a default of false, since only the layout test passes anything else, namely `c.square`.

The cross-wind side test is lopsided. With the wind from the right it requires green at (230, 120) and forbids it at (20, 120). With the wind from the left it only requires green at (10, 120). A drawing that ran the green line across to both edges for a left wind would pass today. The header says that the line goes to the edge on the side the wind comes from, so I add the counterpart and forbid green at (220, 120).

The hold pattern test has a mismatch in its left-hand image. It draws with `HoldTurns::LeftHand`, but the entry it passes, `along`, was evaluated with `HoldTurns::Standard`. For 360 and 360 this is harmless, because an approach along the inbound course is direct for either hand. It is still a combination that a dialog should not produce. `HoldImage` takes the turns once and uses them both for the evaluation and for the drawing, so the two cannot disagree.

That test also uses only the inbound courses 360 and 0, which are the same direction. The graphic is defined as having the inbound course drawn upwards, so what counts is the approach relative to the inbound course. Inbound 0 with approach 90 gives a difference of 90 and a blue line through (10, 65). Inbound 90 with approach 180 also gives 90, so it must show blue at the same pixel. Code that used the raw approach course would send that second line straight up from the fix at (65, 65) instead, and no present case would reveal it.

Once each hold case is two courses, the turns and one pixel, a table reads better than separate images with separate lambdas. The three existing pixels (65, 140), (10, 65) and (135, 140) stay in it, with the rotated case beside them. The failure text gives both courses. The standard and left-hand cases share 360 and 360, but the pixel in the message tells them apart, since one is at x 65 and the other at x 135.

I leave out offset and parallel entries. Their tracks and turns have pixel positions that I would have to guess, and a guessed coordinate is worse than no check. Everything I add follows from the documented behaviour of the graphs and from positions the tests already rely on. The new points still have to be confirmed by running the tests, above all the two on the horizontal wind and course lines.

@@ -22,12 +22,35 @@
     return image;
 }
 
-bool IsBlack(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == QColor(Qt::black);
-}
-
-bool IsColour(const QImage& image, int x, int y, QColor colour) {
-    return image.pixelColor(x, y) == colour;
+// The graph of "Ground Speed" and "Wind" for these values.
+QImage WindImage(QSize size, const WindGraphValues& values) {
+    return Drawn(size, [&](QPainter& p, const QRect& r) { DrawWindGraph(p, r, values); });
+}
+
+// The graph of "Cross Wind" for these values.
+QImage CrossWindImage(QSize size, const CrossWindGraphValues& values, bool squareScreen = false) {
+    return Drawn(size, [&](QPainter& p, const QRect& r) {
+        DrawCrossWindGraph(p, r, values, squareScreen);
+    });
+}
+
+// The portrait hold pattern, with the entry evaluated for the same turns as it is drawn for.
+QImage HoldImage(int inbound, int approach, HoldTurns turns) {
+    const HoldEntryResult entry = EvaluateHoldEntry(inbound, approach, turns);
+    return Drawn(QSize(200, 200), [&](QPainter& p, const QRect& r) {
+        DrawHoldPattern(p, r, entry, turns, false);
+    });
+}
+
+// Whether the pixel has exactly this colour; a failed check tells the pixel and what it shows.
+testing::AssertionResult IsColour(const QImage& image, int x, int y, QColor colour) {
+    const QColor found = image.pixelColor(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+}
+
+testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+    return IsColour(image, x, y, QColor(Qt::black));
 }
 
 // In a 200 x 120 area: centre (100, 60), L = 90, r = 45. The aircraft's nose lies r from the
@@ -46,8 +69,7 @@
         WindGraphValues v;
         v.hasAircraft = true;
         v.heading = c.heading;
-        const QImage image =
-            Drawn(QSize(200, 120), [&](QPainter& p, const QRect& r) { DrawWindGraph(p, r, v); });
+        const QImage image = WindImage(QSize(200, 120), v);
         EXPECT_TRUE(IsBlack(image, c.nose.x(), c.nose.y())) << c.heading;
         EXPECT_TRUE(IsBlack(image, c.wingTip.x(), c.wingTip.y())) << c.heading;
         // Behind the tail there is no fuselage.
@@ -62,18 +84,26 @@
     v.heading = 90;
     v.windDirection = 360; // from the north: green straight up
     v.course = 180;        // blue straight down
-    const QImage image =
-        Drawn(QSize(200, 120), [&](QPainter& p, const QRect& r) { DrawWindGraph(p, r, v); });
+    const QImage image = WindImage(QSize(200, 120), v);
     EXPECT_TRUE(IsColour(image, 100, 5, QColor(0, 192, 0)));
     EXPECT_TRUE(IsColour(image, 100, 115, QColor(0, 0, 255)));
     EXPECT_FALSE(IsColour(image, 5, 60, QColor(0, 192, 0)));
 
+    v.heading = 0;        // the fuselage out of the way of both lines
+    v.windDirection = 90; // from the east: green to the right
+    v.course = 270;       // blue to the left
+    const QImage east = WindImage(QSize(200, 120), v);
+    EXPECT_TRUE(IsColour(east, 130, 60, QColor(0, 192, 0)));
+    EXPECT_TRUE(IsColour(east, 70, 60, QColor(0, 0, 255)));
+
     v.hasAircraft = false; // before the first calculation: the compass alone
-    const QImage empty =
-        Drawn(QSize(200, 120), [&](QPainter& p, const QRect& r) { DrawWindGraph(p, r, v); });
-    for (int x = 0; x < 200; x += 3)
-        for (int y = 0; y < 120; y += 3)
-            ASSERT_FALSE(IsBlack(empty, x, y) || IsColour(empty, x, y, QColor(0, 192, 0)));
+    const QImage empty = WindImage(QSize(200, 120), v);
+    for (int x = 0; x < 200; x += 3) {
+        for (int y = 0; y < 120; y += 3) {
+            ASSERT_FALSE(IsBlack(empty, x, y));
+            ASSERT_FALSE(IsColour(empty, x, y, QColor(0, 192, 0)));
+        }
+    }
 }
 
 TEST(CrossWindGraphTest, TheWindComesFromItsSide) {
@@ -81,16 +111,15 @@
     v.angle = 90;
     v.fromRight = true;
     v.crossWind = 20;
-    const QImage right = Drawn(
-        QSize(240, 240), [&](QPainter& p, const QRect& r) { DrawCrossWindGraph(p, r, v, false); });
+    const QImage right = CrossWindImage(QSize(240, 240), v);
     EXPECT_TRUE(IsColour(right, 180, 120, QColor(255, 0, 0)) ||
                 IsColour(right, 180, 120, QColor(0, 192, 0)));
     EXPECT_TRUE(IsColour(right, 230, 120, QColor(0, 192, 0))); // to the right edge
     EXPECT_FALSE(IsColour(right, 20, 120, QColor(0, 192, 0)));
     v.fromRight = false;
-    const QImage left = Drawn(
-        QSize(240, 240), [&](QPainter& p, const QRect& r) { DrawCrossWindGraph(p, r, v, false); });
-    EXPECT_TRUE(IsColour(left, 10, 120, QColor(0, 192, 0)));
+    const QImage left = CrossWindImage(QSize(240, 240), v);
+    EXPECT_TRUE(IsColour(left, 10, 120, QColor(0, 192, 0))); // to the left edge
+    EXPECT_FALSE(IsColour(left, 220, 120, QColor(0, 192, 0)));
 }
 
 // The graph keeps its pixel lengths in each dialog's graph (portrait, landscape, square): a wing
@@ -106,8 +135,7 @@
         v.fromRight = true;
         v.crossWind = 20;
         v.headWind = 10;
-        const QImage image = Drawn(
-            c.size, [&](QPainter& p, const QRect& r) { DrawCrossWindGraph(p, r, v, c.square); });
+        const QImage image = CrossWindImage(c.size, v, c.square);
         const int cx = c.size.width() / 2;
         const int cy = c.size.height() / 2;
         const int wingY = cy - (c.square ? 25 : 30) + 7;
@@ -132,8 +160,7 @@
     v.fromRight = true;
     v.crossWind = 20;
     v.headWind = 0.2;
-    const QImage image = Drawn(
-        QSize(240, 240), [&](QPainter& p, const QRect& r) { DrawCrossWindGraph(p, r, v, false); });
+    const QImage image = CrossWindImage(QSize(240, 240), v);
     bool red = false;
     bool green = false;
     for (int y = 114; y <= 126; ++y) {
@@ -151,8 +178,7 @@
     WindGraphValues v;
     v.hasAircraft = true;
     v.heading = 0; // the nose points at N
-    const QImage image =
-        Drawn(QSize(200, 200), [&](QPainter& p, const QRect& r) { DrawWindGraph(p, r, v); });
+    const QImage image = WindImage(QSize(200, 200), v);
     int dark = 0;
     for (int x = 92; x < 108; ++x)
         for (int y = 4; y < 22; ++y)
@@ -162,20 +188,21 @@
 
 TEST(HoldPatternGraphTest, TheApproachLineLeavesTheFixTowardsWhereTheAircraftComesFrom) {
     // 200 x 200, portrait: racetrack top 25; fix at (65, 65) for standard turns.
-    const HoldEntryResult along = EvaluateHoldEntry(360, 360, HoldTurns::Standard);
-    const QImage direct = Drawn(QSize(200, 200), [&](QPainter& p, const QRect& r) {
-        DrawHoldPattern(p, r, along, HoldTurns::Standard, false);
-    });
-    EXPECT_TRUE(IsColour(direct, 65, 140, QColor(0, 0, 255))); // down the inbound leg
-    const HoldEntryResult fromWest = EvaluateHoldEntry(0, 90, HoldTurns::Standard);
-    const QImage west = Drawn(QSize(200, 200), [&](QPainter& p, const QRect& r) {
-        DrawHoldPattern(p, r, fromWest, HoldTurns::Standard, false);
-    });
-    EXPECT_TRUE(IsColour(west, 10, 65, QColor(0, 0, 255)));
-    const QImage left = Drawn(QSize(200, 200), [&](QPainter& p, const QRect& r) {
-        DrawHoldPattern(p, r, along, HoldTurns::LeftHand, false);
-    });
-    EXPECT_TRUE(IsColour(left, 135, 140, QColor(0, 0, 255))); // the inbound leg is on the right
+    const struct {
+        int inbound, approach;
+        HoldTurns turns;
+        QPoint line; // a point on the blue approach line
+    } cases[] = {
+        {360, 360, HoldTurns::Standard, {65, 140}},  // down the inbound leg
+        {0, 90, HoldTurns::Standard, {10, 65}},      // from the left of the inbound course
+        {90, 180, HoldTurns::Standard, {10, 65}},    // the same: inbound is drawn upwards
+        {360, 360, HoldTurns::LeftHand, {135, 140}}, // the inbound leg is on the right
+    };
+    for (const auto& c : cases) {
+        const QImage image = HoldImage(c.inbound, c.approach, c.turns);
+        EXPECT_TRUE(IsColour(image, c.line.x(), c.line.y(), QColor(0, 0, 255)))
+            << "inbound " << c.inbound << ", approach " << c.approach;
+    }
 }
 
 } // namespace
